The fake broadcast server for long runs declares `ready()` as "every channel asked for is confirmed", but it reports ready as soon as one subscription has been confirmed on the socket. It stays ready while further channels are still waiting, and after the client has left every channel. Runs that wait for `ready()` can therefore send too early. `ready()` should hold only while the open socket has at least one channel and each channel it currently holds is confirmed, with `pusher:unsubscribe` taken into account. A confirmation should also be well-formed JSON whatever the channel name contains.

`ready()` promises that the current socket is open and every channel asked for is confirmed. What stands behind the second half of that promise is one flag, `Peer::confirmed`, whose own comment says that a subscription was confirmed on it. One confirmation and all confirmations are the same thing only when the client asks for exactly one channel and keeps it.

The flag is set in the posted task, by `p->confirmed = p->confirmed || confirms`. The first answer to a `pusher:subscribe` turns it on, and no later frame from the client turns it off. It also cannot tell which channel was confirmed, because the task captures only the weak pointer to the peer, the answer text and the boolean `confirms`.

This matters because callers use `ready()` as a gate. The throughput bench settles on it before it sends its corpus, and the soak run checks it before it sends ticket events. The soak run also checks the state of its own channel, which covers that one channel. A caller that relies on `ready()` alone can send while another channel is still unconfirmed, and the client may then drop those frames.

Take a client that sends subscribes for `tickets` and `notices` in one turn. Two answers are posted, and the scheduler runs them in that order. Today the first one sets `confirmed`, so `ready()` is already true inside the handler that hears about `tickets`, although `notices` is still waiting. The same happens when `notices` is requested much later: `ready()` does not go false at all, because the flag is still set from `tickets`.

Leaving a channel is the other half of the gap. A `pusher:unsubscribe` matches neither the subscribe branch nor the ping branch, so `answer` stays empty and the function returns. A client that subscribes to `tickets` and then leaves it is reported as ready for as long as the socket is open, although it holds no channel.

The state therefore has to be kept per channel. `Peer` is the right owner, since subscriptions belong to one socket and must not carry over to the next one. It is also defined in this source file, so its members can change without touching the interface that the runs compile against. I replace the flag with a map from channel name to a small `Subscription` record.

A pair of counters, one for requests and one for confirmations, would be smaller, but it goes wrong easily. A repeated subscribe for a channel already held would raise the first counter, and an unsubscribe would have to know whether its channel had been confirmed yet. With the map, `subscribe()` adds the entry, `unsubscribe()` erases it, and `allConfirmed()` looks at what is left. These fakes are meant to keep no history during long runs, and the map respects that, because it holds only the channels the client has not left.

The request is recorded in `fromClient()` at once, not in the posted task. If it were recorded only with the answer, `notices` would be unknown while the confirmation of `tickets` is delivered, and `ready()` would be true too early again. With the new lines, the example gives false in the first handler and true in the second. The entry is marked before `handlers.message()` is called, so the client's handler for the last outstanding confirmation still sees `ready()` as true, as a single confirmation does today.

The awkward case is a client that subscribes to `tickets`, leaves it and subscribes again, all before the scheduler runs a task. Two confirmations are then queued for the same name, and the first belongs to a subscription that no longer exists. Matching by name alone would let that stale answer confirm the new subscription. Each entry therefore carries a request number, and `confirm()` accepts only the number that its answer was created for. Here the first subscription has number 1 and the second has number 2, so the first answer leaves `ready()` false and the second makes it true.

A subscribe for a channel that is still held must not get a new number. If it did, a confirmed channel would look unconfirmed for a turn, which is not the case today. `try_emplace` leaves the existing entry alone, so `subscribe()` returns the old number and the confirmation already recorded stands. The client still gets an answer to each subscribe.

I considered withholding the confirmation of a channel that the client has already left. I decide against it, because a real server answers the subscribe before it reads the unsubscribe, so a client has to cope with that late frame. The server therefore keeps delivering it and merely does not count it. An unsubscribe gets no answer, as today, and silence keeps its present meaning: it holds back pongs, while subscriptions are still confirmed.

The answer itself has a weakness in the same place. The channel name is inserted into a JSON template with `.arg(channel)`, without any escaping. For a channel called `a"b`, the present lines produce `"channel":"a"b"`, which is not valid JSON, so the client cannot match the confirmation to its request. Building the frame as a `QJsonObject` writes the name as `a\"b`, and it parses back to what the client sent. The members may come out in a different order within the text, which does not matter to a client that parses JSON, and the panel's client probably does so.

When no channel is held, "every channel is confirmed" would be true of an empty map. Today `ready()` is false before the first confirmation, and the runs that wait for it need that, so `allConfirmed()` requires at least one entry. After the last channel is left, `ready()` becomes false for the same reason. A subscribe that names no channel is still treated as one for the empty name, so it is confirmed and counted as it is now.

A test should subscribe to two channels in one turn and check that `ready()` is false in the first confirmation's handler and true in the second's. It should then ask for a third channel and see `ready()` go false until that channel is confirmed. Further cases are leaving the last channel, leaving and returning within one turn, repeating a subscribe for a confirmed channel, and a channel name with a quotation mark that must parse back unchanged. For a client with a single channel that it never leaves, `ready()` turns true at the same moment as before, so runs of that kind should not notice the change.

@@ -3,9 +3,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace zentrova::bench {
+
+namespace {
+
+// The channel that a subscribe or an unsubscribe names; empty when the message names none.
+QString channelOf(const QJsonObject &message) {
+    return message.value(QLatin1String("data"))
+        .toObject()
+        .value(QLatin1String("channel"))
+        .toString();
+}
+
+// Written by the JSON library, so that whatever a channel is called, its name comes back to the
+// client as the client sent it.
+QString subscriptionSucceeded(const QString &channel) {
+    const QJsonObject frame{
+        {QStringLiteral("event"), QStringLiteral("pusher_internal:subscription_succeeded")},
+        {QStringLiteral("channel"), channel},
+        // The data of a frame is a string that holds JSON, here an empty object.
+        {QStringLiteral("data"), QStringLiteral("{}")},
+    };
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Outlives the client's socket object while the server still holds it as current, so the flags,
 // not the pointer, tell whether its handlers may be called.
@@ -14,8 +40,40 @@
     bool opened = false;
     bool ended = false;
     bool destroyed = false;
-    bool confirmed = false; // a subscription was confirmed on it
+
+    // A channel that the client asked for on this socket and has not left since.
+    struct Subscription {
+        quint64 request = 0; // number of the subscribe that opened it, from 1
+        bool confirmed = false;
+    };
+    // Only the channels held now, so a long run that joins and leaves gains nothing here.
+    std::map<QString, Subscription> subscriptions;
+    quint64 lastRequest = 0;
+
     bool live() const { return !ended && !destroyed; }
+
+    // Returns the number that the confirmation has to carry. Asking again for a channel still
+    // held keeps its number, and its confirmation if it has one.
+    quint64 subscribe(const QString &channel) {
+        const auto [it, added] = subscriptions.try_emplace(channel);
+        if (added)
+            it->second.request = ++lastRequest;
+        return it->second.request;
+    }
+    void unsubscribe(const QString &channel) { subscriptions.erase(channel); }
+    // Does not count when the channel was left meanwhile, even if it was asked for anew: that
+    // later request has another number and a confirmation of its own.
+    void confirm(const QString &channel, quint64 request) {
+        const auto it = subscriptions.find(channel);
+        if (it != subscriptions.end() && it->second.request == request)
+            it->second.confirmed = true;
+    }
+    // False while no channel is held.
+    bool allConfirmed() const {
+        return !subscriptions.empty() &&
+               std::all_of(subscriptions.begin(), subscriptions.end(),
+                           [](const auto &entry) { return entry.second.confirmed; });
+    }
 };
 
 class AutoSocket final : public WebSocket {
@@ -76,40 +134,44 @@
 }
 
 // Text that is not a JSON object yields an empty event and gets no answer. Silence holds back only
-// pongs; subscriptions are still confirmed.
+// pongs; subscriptions are still confirmed. An unsubscribe gets no answer, and a confirmation
+// already on its way to the client then still arrives, as it would from a real server.
 void AutoBroadcastServer::fromClient(const std::shared_ptr<Peer> &peer, const QString &text) {
     ++m_fromClient;
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString event = message.value(QLatin1String("event")).toString();
+    const QString channel = channelOf(message);
     QString answer;
+    quint64 request = 0; // the subscribe that the answer confirms, 0 for none
     if (event == QLatin1String("pusher:subscribe")) {
-        const QString channel = message.value(QLatin1String("data"))
-                                    .toObject()
-                                    .value(QLatin1String("channel"))
-                                    .toString();
-        answer = QStringLiteral("{\"event\":\"pusher_internal:subscription_succeeded\","
-                                "\"channel\":\"%1\",\"data\":\"{}\"}")
-                     .arg(channel);
+        // Recorded now and not with the answer, so that ready() waits for this channel even
+        // while the confirmation of an earlier one is being delivered.
+        request = peer->subscribe(channel);
+        answer = subscriptionSucceeded(channel);
+    } else if (event == QLatin1String("pusher:unsubscribe")) {
+        peer->unsubscribe(channel);
     } else if (event == QLatin1String("pusher:ping") && !m_silent) {
         answer = QStringLiteral("{\"event\":\"pusher:pong\",\"data\":\"{}\"}");
     }
     if (answer.isEmpty())
         return;
-    const bool confirms = event == QLatin1String("pusher:subscribe");
     std::weak_ptr<Peer> weak = peer;
-    m_scheduler.post([weak, answer, confirms] {
+    m_scheduler.post([weak, answer, channel, request] {
         const auto p = weak.lock();
         if (!p || !p->live())
             return;
-        // Set before the message is delivered, so ready() already holds inside the client's
-        // handler.
-        p->confirmed = p->confirmed || confirms;
+        // Confirmed before the message is delivered, so ready() already counts the channel
+        // inside the client's handler.
+        if (request != 0)
+            p->confirm(channel, request);
         p->handlers.message(answer);
     });
 }
 
 bool AutoBroadcastServer::ready() const {
-    return m_current && m_current->live() && m_current->opened && m_current->confirmed;
+    // A client that holds no channel is not ready, whether it has yet to ask for one or has left
+    // them all.
+    return m_current && m_current->live() && m_current->opened && m_current->allConfirmed();
 }
 
 void AutoBroadcastServer::send(const QString &frame) {
